Some cartridge images carry a copier's 512-byte block in front of the program. The Sega machine loads such a file as it stands, so the program sits 512 bytes too high, its "TMR SEGA" signature is missed and the size rules see the wrong size. The game cannot start properly.

Please make the machine run these images as if the block were not there, both with the signature and, for older cartridges, without it when the block is otherwise blank. Images without such a block must load as they do today, and the reported media digest should stay that of the file.

The constructor clears `rom`, asks the host for slot 0 with `xLoadMedia`, and calls `findRomHeader` on whatever arrived. Nothing looks at whether the first byte of the file is also the first byte of the program. When a copier has put its own 512-byte block in front, the Z80 starts in that block, and every absolute address in the program is off by 0x200.

The signature search suffers in the same way. `findRomHeader` compares "TMR SEGA" at 0x7FF0, 0x3FF0 and 0x1FF0 only. In a file with the extra block, a signature meant for 0x7FF0 lies at 0x81F0, so the search finds nothing. `romHeader` is then not set, and a Game Gear cartridge is not recognised by its region code.

The size is wrong too, and it matters because it chooses the mapper. The constructor takes `romSize` straight from the number of bytes read and sets `mapperKind` to 0 when that is at most 49152. A 48 KB program with the block is 49664 bytes, so it misses that rule by exactly the 512 bytes that are not part of the cartridge.

I want to settle this once, right after loading and before anything interprets the image. If the block is dropped from `rom` itself, the signature search, the size rules and the page mask all see the true program without knowing about copiers. The alternative is to keep an offset and add it on each access. That would reach into the page mapping and the mapper reads, which is far more code for the same result.

The first test for a block is the size. Cartridges come in whole 8 KB banks, so a file with the block is a multiple of 0x2000 plus 512. I use 8 KB rather than the 16 KB page because small cartridges can be 8 or 24 KB. The size alone is weak evidence, though: a badly cut file can happen to have that length, so I want support from the contents as well.

The signature is the best support. If it is found at one of the three normal places, the program already starts at byte 0 and the image is left alone, whatever its size. If it is found at one of those places counted from byte 512, the block is certainly there. Both checks are the same search from a different base, so I move the loop into a small helper, `signatureOffset`, which `findRomHeader` also uses. That keeps one list of offsets and one order of search.

The machine also runs SG-1000 cartridges, which generally have no signature, so a second rule is needed for them. A copier keeps its fields in the first few bytes and leaves the remainder of the block zero. I therefore require bytes 16 to 511 to be zero and the 16 bytes after the block not to be all zero. A real Z80 program is unlikely to pass this, because the interrupt entry at 0x38 and the Pause entry at 0x66 both fall in the range that has to be blank.

Take a 33280-byte file whose program has its signature at 0x7FF0 and the byte 0x4C at 0x7FFF. Today the comparisons at 0x7FF0, 0x3FF0 and 0x1FF0 all fail, `romHeader` stays 0 and `romSize` is 33280. Afterwards, 33280 modulo 0x2000 is 512 and the signature is found from byte 512, so the program moves down. `romSize` becomes 32768, `findRomHeader` finds the signature at 0x7FF0, and `romHeader` becomes 0x80000004. With 0x7C in that byte, the code is 7 and `gameGear` becomes true as well.

A second example is an unsigned 49664-byte file with a blank block. Today `romSize` is 49664, the test against 49152 fails, and `mapperKind` keeps its earlier value, which is 1 by default. Under the new behaviour the blank-block rule applies, `romSize` is 49152 and `mapperKind` is set to 0. A plain 49152-byte file has remainder 0 modulo 0x2000, so it is returned untouched and gives the same result as before.

The edges of the size need care. An empty slot returns a negative count, and the size test refuses anything of 512 bytes or fewer before it takes a remainder, so -1 passes through and the `n < 0` branch still runs. The clamp to `kRomBytes` has to happen before the move, since the move length comes from that size. I therefore bring it forward, and `romSize` simply takes the result. The shifted signature search reads no further than about 33 KB into the 4 MB buffer.

Moving the program down leaves a stale copy of its last 512 bytes behind the new end. The buffer is meant to be zero beyond the image, so I clear that tail after the move. The source and destination overlap, which means `memmove` rather than `memcpy`. An image larger than the buffer is cut by the read, so a full 4 MB program with a block in front does not show the extra length and loads as it does now. I accept that, since guessing from a cut file would be riskier.

The media digest is a separate matter. `md5Text` comes from the host and describes the file, block included, and I leave it so because it records what the host showed. The consequence is that the per-game groups match such a file only if they list its own digest. Computing a second digest here would need a hash that this code does not otherwise use, and the exact text form of the table entries would have to be checked first. A short comment at the digest makes the limit clear to the next reader.

For callers, the constructor takes no new argument and the machine is still created with a plain `new platformSMS()`. What they can notice is limited to files with the block: the contents of `rom`, `romSize`, and what follows from them, such as `romHeader`, `gameGear` and the mapper choice. `findRomHeader` keeps its contract: it sets `romHeader` when a signature is found and leaves the members as they are when none is.

Tests should build one program, load it both plain and behind a 512-byte block, and compare `rom`, `romSize`, `romHeader` and `mapperKind`, including the 48 KB case at the mapper boundary. An unsigned program behind a blank block belongs there too. The opposite cases matter as much: a file of the telling size with its signature at the normal place, and an unsigned one with a non-zero byte at 0x38, must both stay as loaded. A last check should confirm that the 512 bytes after a moved program are zero.

@@ -1,4 +1,6 @@
 // Construction, ports, input, reset and the frame loop of the Sega machine.
+// A cartridge image may have a copier's 512-byte block in front of the
+// program; it is dropped when the image is loaded.
 #include "platform_sms.h"
 
 #include <cstring>
@@ -9,6 +11,64 @@
 
 // Element positions of the pad.
 enum Element : int { kUp = 0, kDown = 1, kLeft = 2, kRight = 3, kButton1 = 4, kButton2 = 5, kStart = 6 };
+
+// Where a program may hold its "TMR SEGA" signature, in the order of search.
+constexpr int kSignatureOffsets[3] = {0x7FF0, 0x3FF0, 0x1FF0};
+
+// The block a copier puts in front of the program: its own fields are in the
+// first bytes, the others are zero.
+constexpr int kCopierBytes = 512;
+constexpr int kCopierFields = 16;
+// Programs come in whole banks of this size.
+constexpr int kBankBytes = 0x2000;
+
+// The offset of the signature in a program, -1 without one. At least 32 KB
+// must be readable.
+int signatureOffset(const uint8_t *program)
+{
+    for (int at : kSignatureOffsets)
+        if (std::memcmp(program + at, "TMR SEGA", 8) == 0)
+            return at;
+    return -1;
+}
+
+bool allZero(const uint8_t *data, int size)
+{
+    for (int i = 0; i < size; ++i)
+        if (data[i])
+            return false;
+    return true;
+}
+
+// Whether the image of size bytes starts with a copier's block.
+bool hasCopierBlock(const uint8_t *image, int size)
+{
+    if (size <= kCopierBytes || size % kBankBytes != kCopierBytes)
+        return false;
+    // A signature tells where the program starts.
+    if (signatureOffset(image) >= 0)
+        return false;
+    const uint8_t *program = image + kCopierBytes;
+    if (signatureOffset(program) >= 0)
+        return true;
+    // Without one (SG-1000) the block must be blank after its fields: a
+    // program has its interrupt and Pause entries (0x38, 0x66) there.
+    return allZero(image + kCopierFields, kCopierBytes - kCopierFields) &&
+           !allZero(program, kCopierFields);
+}
+
+// Moves the program over a copier's block, if there is one, and clears the
+// bytes it leaves at the end. Returns the size of the program; a size below
+// zero (no image) comes back as it is.
+int dropCopierBlock(uint8_t *image, int size)
+{
+    if (!hasCopierBlock(image, size))
+        return size;
+    const int rest = size - kCopierBytes;
+    std::memmove(image, image + kCopierBytes, std::size_t(rest));
+    std::memset(image + rest, 0, kCopierBytes);
+    return rest;
+}
 
 }  // namespace
 
@@ -29,6 +89,9 @@
 
     std::memset(rom.get(), 0, kRomBytes);
     const int n = gFrontend->xLoadMedia(0, rom.get(), kRomBytes);
+    // Before anything looks at the image: the header search and the size
+    // rules below are about the program alone.
+    const int programSize = dropCopierBlock(rom.get(), n > kRomBytes ? kRomBytes : n);
     findRomHeader();
 
     if (n < 0) {
@@ -36,10 +99,12 @@
         romSize = 0;
         pageMask = 0;
     } else {
-        romSize = n > kRomBytes ? kRomBytes : n;
+        romSize = programSize;
         pageMask = pageMaskFor(romSize);
         if (romSize <= 49152)
             mapperKind = 0;
+        // The digest is the host's, of the whole file: an image with a
+        // copier's block is in a group only if listed with that block.
         md5Text = gFrontend->xGetMediaDigest(0);
         if (smsGameGroupHas(kGroupA, md5Text))
             ramFillF0 = true;
@@ -97,15 +162,13 @@
 
 void platformSMS::findRomHeader()
 {
-    static const uint32_t offsets[3] = {0x7FF0, 0x3FF0, 0x1FF0};
-    for (uint32_t at : offsets)
-        if (std::memcmp(rom.get() + at, "TMR SEGA", 8) == 0) {
-            const int code = rom[at + 15] >> 4;
-            romHeader = 0x80000000u | uint32_t(code);
-            if (code >= 5 && code <= 7)
-                gameGear = true;
-            return;
-        }
+    const int at = signatureOffset(rom.get());
+    if (at < 0)
+        return;
+    const int code = rom[at + 15] >> 4;
+    romHeader = 0x80000000u | uint32_t(code);
+    if (code >= 5 && code <= 7)
+        gameGear = true;
 }
 
 void platformSMS::reset()
